QtDialogs is given the folder of the bundled charsets, which is meant to be a place in the file dialogs' sidebar, but the open and save dialogs do not offer it, so users have to browse there by hand. Show it in the sidebar when the folder is set and exists. It must not end up among the places Qt remembers for the user.

QtDialogs keeps charsetFolder_, and its constructor promises that the folder is a place of the file dialogs' sidebar, with none when it is empty. askFileName goes from setFileMode straight to dialog.exec() without using that member. The sidebar therefore holds only what Qt puts there, and the promise is not kept. The dialog itself already has what is needed: sidebarUrls() reads the places and setSidebarUrls() replaces them. These work on Qt's own widget dialog and not on a native one. askFileName probably asks for the widget dialog already, but that is worth checking.

Simply appending the folder before exec() is not enough. When it is destroyed, a QFileDialog saves its sidebar to the user's Qt settings, and other Qt programs read those settings for their own dialogs. A folder belonging to this program would then appear in them, and an old path would linger if the program moved. So the folder should be a place only while the dialog is in use, and should be taken out before the dialog is destroyed.

The moment of removal matters too. If the user clicked the place, removing its row can make the sidebar's current entry change, and the dialog may then move to another folder. A typed name read from selectedFiles() after that could resolve against the wrong folder. Removing the place right after exec() is therefore risky, because selectedFiles() is read later. I prefer a small scoped object, SidebarPlace, declared after the dialog: its destructor runs once the result has been made, still before the dialog's own destructor, and it covers the early return for a cancelled dialog as well. On removal it reads the list again, so places the user added or dropped meanwhile are kept.

Suppose Qt's places are file: and file:///home/user, and the folder is /usr/share/charsets. Today the dialog shows those two places. With SidebarPlace it shows them followed by file:///usr/share/charsets, and the list is back to the first two by the time Qt saves it. With an empty folder the sidebar stays as Qt made it, both today and afterwards. That case needs its own check, because QDir takes an empty path as the current folder, which does exist. A folder that does not exist is skipped, since a dead entry helps nobody. A relative path is made absolute before it becomes a URL. If the user has already bookmarked the same folder, nothing is added and so nothing is removed: the bookmark is the user's own.

A test should open the dialog with an existing temporary folder and find its URL in sidebarUrls() exactly once, then open a second dialog without a folder and find that the URL is gone. It should also check an empty and a missing folder, and a folder that is already a place, which must survive the dialog. Finally, it should click the charset place, type a name and accept, and expect a path inside that folder, because this pins down the order of reading the selection and removing the place.

@@ -7,9 +7,47 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QList>
 #include <QPushButton>
+#include <QUrl>
 
 namespace vexlora::ui {
+
+namespace {
+
+// A folder as a place of a file dialog's sidebar, for as long as this lives. Qt saves
+// the places when the dialog goes, and other programs' dialogs show them too: the
+// folder is taken out before that, unless the user had it there already.
+class SidebarPlace {
+  public:
+    SidebarPlace(QFileDialog& dialog, const QString& folder) : dialog_(dialog) {
+        // QDir takes an empty path for the current folder.
+        if (folder.isEmpty() || !QDir(folder).exists())
+            return;
+        const QUrl url = QUrl::fromLocalFile(QDir(folder).absolutePath());
+        QList<QUrl> places = dialog_.sidebarUrls();
+        if (places.contains(url))
+            return;
+        places.append(url);
+        dialog_.setSidebarUrls(places);
+        added_ = url;
+    }
+    ~SidebarPlace() {
+        if (added_.isEmpty())
+            return;
+        QList<QUrl> places = dialog_.sidebarUrls();
+        places.removeAll(added_);
+        dialog_.setSidebarUrls(places);
+    }
+
+  private:
+    Q_DISABLE_COPY(SidebarPlace)
+
+    QFileDialog& dialog_;
+    QUrl added_;
+};
+
+} // namespace
 
 void showOutOfMemory(Dialogs& dialogs) {
     dialogs.showMessage(QStringLiteral("error"), QStringLiteral("Недостаточно памяти"));
@@ -46,6 +84,8 @@
     // The open dialog accepts a name that does not exist: reading it then fails
     // with a message naming it.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Goes after the chosen name is read: taking a place out may change the folder shown.
+    const SidebarPlace charsets(dialog, charsetFolder_);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     reactivateWindow();
     if (!accepted || dialog.selectedFiles().isEmpty())
